The InputRecord tests say nothing about a frame that runs without recorded input. Pointer activity, lost window contents and a frame that takes none of the waiting input are untested, although each decides whether the interface is drawn again or input survives. The existing checks of an emptied record are also partial: two look at keys alone, and the third leaves out keys and horizontal scroll, so leftover input could pass unnoticed. Please cover these three situations, and have each check of an emptied record look at keys, text, drops and both scroll directions. InputRecord itself should not change.

The opening comment presents the record as something that gathers events and hands them out through take(), with active() telling whether anything still waits. That leaves out part of the class. InputRecord also has activity() for pointer moves and clicks, damaged() and take_damage() for lost window contents, and a static none() for a frame that takes no input. They share one theme, a frame that runs while its input carries no event, so I treat them as one piece of work.

The same theme shows a weakness in the checks that already exist. At the end of the key test, the comment promises a FrameInput "with no events in it", but the check only asks whether keys is empty. The cut test ends in the same way: its comment says that a fourth take comes back empty, and again only keys is examined. The test that gathers text, drops and scroll looks at text, dropped and scroll_y of the next take, and leaves out keys and scroll_x.

The gathering test makes the gap concrete. It scrolls by (0.0, 1.0) and then by (-0.5, 2.0), so the first take gives scroll_x -0.5 and scroll_y 3. Suppose a faulty take() reset only the vertical sum. The next input would then hold scroll_x -0.5 with scroll_y 0, and the present three checks would accept it. With the fuller check it fails and reports "scroll -0.5, 0". Likewise, if the fourth take of the cut test wrongly returned the text "5" again, keys.empty() would still be true today, whereas the new check fails with "text 5".

I could write out the missing field checks at each place, but the three tests would then repeat the same group and could drift apart again. A small helper in the anonymous namespace, no_events, states once what an input without events means. It returns a testing::AssertionResult rather than a plain bool, because a bare "false" would not say which field was left over. The failure is still reported at the line of the calling test, which a void helper full of EXPECT macros would not give by itself.

Comparing the whole FrameInput with a default one is the other obvious route, but FrameInput declares no equality operator, and it also carries the scale and size, which differ legitimately between takes. The helper therefore looks at keys, text, dropped and the two scroll sums, the fields that the record's event methods fill. It compares scroll with 0.0f exactly. That is right here, because a fresh input starts at exactly zero, and nothing is computed on the way.

For activity(), the test starts from an empty record, calls it once and expects active() to be true. It also expects take_damage() to be false, since a pointer move does not mean that the contents were lost. The input that take() then returns must hold no events, and active() must be false afterwards. Without that last check, a record that stayed active after a single pointer move would go unnoticed, and the window would probably keep drawing frames for nothing.

Damage needs more care, because two things happen at once: the record becomes active, and a separate flag waits for take_damage(). I call damaged() twice before asking, to pin that several losses between two frames are told as one. Then take() runs first, and take_damage() must still answer true, followed by false on the second call. The class documents take_damage() as covering what was lost since its own last call, so take() should not clear the flag. The body of take() still has to be checked against this, but any other behaviour would contradict the declared contract.

The opposite order matters as well. When take_damage() is called before take(), it must clear only the damage, and active() must remain true, because the frame that repairs the window has not been taken yet. After another damaged() call, the test checks exactly this. A version that also reset the active state there would pass the first half of the test and fail the second.

For none(), the record holds the text "a" and one scroll step, then a cut, then the text "b". none(2.0f, 680.0f, 430.0f) must return that scale and size with no events. The record must still be active, the first take must give "a" with scroll_y 1, and the second must give "b" with scroll_y 0. As none() is static today, it cannot touch the record, so this half guards the contract in case it ever becomes a member that can. Having text on both sides of the cut also shows that events of the same kind are not merged across it.

The opening comment needs to follow, since it would otherwise describe less than the tests cover. It gains a short account of activity(), damaged(), take_damage() and none(). No check is weakened: each condition replaced by no_events is part of what the helper tests. The new expectations stay on what the class declares, and I leave out cut() on an empty record, because its effect there is not something that I want to fix by guesswork.

@@ -3,6 +3,8 @@
  * dropped paths, scroll and cuts) and hands them out through take() as one FrameInput. take() also
  * carries the pixel density and inner size it is given, and it empties the record up to the first
  * cut. active() tells whether anything still waits, and that includes segments left behind a cut.
+ * activity() and damaged() make the record active without adding an event, take_damage() tells once
+ * that the contents were lost, and none() is the input of a frame that takes nothing.
  */
 #include "app/ui/input_record.h"
 
@@ -14,6 +16,17 @@
 using shell::KeyAction;
 using shell::KeyEvent;
 using shell::Mods;
+
+// Whether a frame's input carries no event; a failed check names the first kind found.
+::testing::AssertionResult no_events(const shell::FrameInput& input) {
+  if (!input.keys.empty()) return ::testing::AssertionFailure() << input.keys.size() << " key events";
+  if (!input.text.empty()) return ::testing::AssertionFailure() << "text " << input.text;
+  if (!input.dropped.empty()) return ::testing::AssertionFailure() << input.dropped.size() << " dropped paths";
+  if (input.scroll_x != 0.0f || input.scroll_y != 0.0f) {
+    return ::testing::AssertionFailure() << "scroll " << input.scroll_x << ", " << input.scroll_y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InputRecord, KeepsAKeyPressedAndReleasedBetweenTwoFrames) {
   InputRecord record;
@@ -56,7 +69,7 @@
   // The record starts empty again.
   EXPECT_FALSE(record.active());
   // A take from an empty record still gives a FrameInput, with no events in it.
-  EXPECT_TRUE(record.take(1.0f, 0.0f, 0.0f).keys.empty());
+  EXPECT_TRUE(no_events(record.take(1.0f, 0.0f, 0.0f)));
 }
 
 // Input cut where the toolkit's is goes to a later frame: each take gives one frame's.
@@ -81,7 +94,53 @@
   EXPECT_TRUE(third.dropped.empty());
   // After the third take nothing waits, and a fourth take comes back empty.
   EXPECT_FALSE(record.active());
-  EXPECT_TRUE(record.take(1.0f, 1.0f, 1.0f).keys.empty());
+  EXPECT_TRUE(no_events(record.take(1.0f, 1.0f, 1.0f)));
+}
+
+// Pointer moves and clicks ask for a frame and add nothing to its input.
+TEST(InputRecord, ActivityAsksForAFrameWithoutEvents) {
+  InputRecord record;
+  record.activity();
+  EXPECT_TRUE(record.active());
+  EXPECT_FALSE(record.take_damage());
+  EXPECT_TRUE(no_events(record.take(1.0f, 1.0f, 1.0f)));
+  EXPECT_FALSE(record.active());
+}
+
+TEST(InputRecord, TellsDamageOnceAndApartFromTheInput) {
+  InputRecord record;
+  EXPECT_FALSE(record.take_damage());
+  record.damaged();
+  record.damaged();
+  EXPECT_TRUE(record.active());
+  // Taking the input leaves the damage to be told, once for both losses.
+  EXPECT_TRUE(no_events(record.take(1.0f, 1.0f, 1.0f)));
+  EXPECT_TRUE(record.take_damage());
+  EXPECT_FALSE(record.take_damage());
+  // Asked for before the input is taken, the damage still leaves a frame to draw.
+  record.damaged();
+  EXPECT_TRUE(record.take_damage());
+  EXPECT_TRUE(record.active());
+}
+
+TEST(InputRecord, AFrameThatTakesNoneLeavesWhatWaits) {
+  InputRecord record;
+  record.character(U'a');
+  record.scroll(0.0, 1.0);
+  record.cut();
+  record.character(U'b');
+  const shell::FrameInput none = InputRecord::none(2.0f, 680.0f, 430.0f);
+  EXPECT_TRUE(no_events(none));
+  EXPECT_FLOAT_EQ(none.pixels_per_point, 2.0f);
+  EXPECT_FLOAT_EQ(none.inner_w, 680.0f);
+  EXPECT_FLOAT_EQ(none.inner_h, 430.0f);
+  EXPECT_TRUE(record.active());
+  const shell::FrameInput first = record.take(1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(first.text, "a");
+  EXPECT_FLOAT_EQ(first.scroll_y, 1.0f);
+  const shell::FrameInput second = record.take(1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(second.text, "b");
+  EXPECT_FLOAT_EQ(second.scroll_y, 0.0f);
 }
 
 TEST(InputRecord, GathersTextDropsAndScroll) {
@@ -105,9 +164,7 @@
   EXPECT_FLOAT_EQ(input.zoom_delta, 1.0f);
   // The first take emptied the record, so the next one starts from nothing.
   const shell::FrameInput next = record.take(1.0f, 1.0f, 1.0f);
-  EXPECT_TRUE(next.text.empty());
-  EXPECT_TRUE(next.dropped.empty());
-  EXPECT_FLOAT_EQ(next.scroll_y, 0.0f);
+  EXPECT_TRUE(no_events(next));
 }
 
 }  // namespace
